When the tournament's social requests go wrong, the panel often says nothing. If the friends request fails at once, or no usable profile arrives, loading just stops: the player sees no error, and a profile already known from an earlier run is not used. The countdown has a similar gap: if no remaining time has arrived yet and the request fails, a panel on screen does not ask again by itself. These failures should reach the player or be recovered from. The trace should give the cause of a failed social request or a refused time answer.

Loading the tournament data is a chain of callbacks, and a link that fails quietly ends the chain without a word. The friends callback already handles one failure properly: when ok is false it calls failFriends, which marks the lists as not loaded and hands the owner text(7, 1). The other ways the chain can break do not get this treatment, and those are what I want to fix.

The first silent case is an exception thrown directly by the friends graphRequest. The catch block only traces e.what(), so the owner's message stays whatever it was before. The login code sets a message of its own around this load, probably a progress text, and that text would then stand forever. The outcome for the player is the same as for ok being false, so the catch block should call failFriends too.

The second silent case is the profile request, which can fail in four ways. The network instance can be gone, the request can throw, the callback can report okProfile as false, or the answer can arrive without a usable id. In the first case the callback returns, in the second it only traces, in the third the condition skips profileArrived, and in the fourth profileArrived returns early. In none of the four does anything follow, neither an error text nor a read of the standings.

What should follow depends on whether a profile is already known. The branch is entered when me is null or when firstRun is set, so a run that starts with a profile from an earlier run still asks once. If that one request fails, the next load finds firstRun false and me set, takes the else branch and calls submitPendingThenLoad with the known profile. The code therefore already accepts the known identity a moment later, and refusing it on the first attempt gains nothing. With a known id I go on directly, and without one I report the failure.

I considered leaving firstRun set until a profile actually arrives, so that the next load would ask again. That changes the meaning of a public static, which the class documents as lasting until the first friends answer, and it still leaves the player without standings on the current attempt. Going on with the known profile solves the immediate problem and leaves firstRun alone. The cost is that a changed name is not picked up in that run, which is already what happens today after such a failure.

All four profile failures should end in one decision, and profileArrived is the natural place for it because it already judges whether an answer contains an id. I let the failing paths call it with a null json. A null answer gives no records, so it lands in the same branch as an answer without an id. The alternative is a separate member function for the failure, but that would need a declaration in the header, and the decision is too small to justify it.

Take a run that starts with me as ["111", "Ann"] and firstRun true, where the friends arrive and the profile callback reports okProfile as false. Under the present lines the callback does nothing: waiting scores are not sent and the lists are not read. Under the new lines the callback traces the reason and calls profileArrived with null, myId() gives "111", and submitPendingThenLoad runs. If me is null instead, failFriends runs and the owner receives text(7, 1).

The catch blocks need one precaution. A network implementation may call back synchronously, and a listener reached from there could release the panel before the exception surfaces. The callbacks already test alive.expired() before touching members, so both catch blocks should make the same test before they call a member function. The profile callback keeps its check as well, now as an early return in front of the two outcomes.

For the trace I want the reason the network gives. The GraphCallback contract says that when ok is false the answer holds what is known of why, but it promises no shape, so picking out particular fields would be guesswork. A small helper dumps the json instead and cuts it at 200 characters. It escapes to ASCII and uses the replace error handler, because dump in its default mode throws on invalid UTF-8, and an error path should not raise an error of its own. An empty or null answer becomes "no reason given".

The countdown has a different kind of gap. countdownStep asks the server only when timeLeft is exactly -1, and otherwise it decrements. The value -2 means that no value has arrived yet, so if the first request fails, the next step makes it -3, then -4, and the condition for asking is never met again. The comment there promises that a failed request is repeated a minute later, but that holds only for a countdown that ran out normally. The activation handler also puts -2 back when the application returns to the front, probably the moment when a connection is least likely to be ready.

With timeLeft at -2, one step of a shown panel now gives -3 and sends no request. After the change the value stays at -2 and refreshTimer runs. If the server then answers with a remaining value of 172800000, the handler computes 2880 minutes, which is the case that the tests already know as "2 days 0 min". From 0 the step still goes to -1, and at -1 it still asks, so the normal end of a tournament behaves as before.

I limit the repeated request below -1 to a shown panel. Without that limit, a panel that has been initialised but not opened would contact the server every minute and could put an error text under the login button for something the player is not looking at. As far as I recall, a panel joining the stage asks for the time itself, so a hidden one loses nothing by waiting at -2. While the panel is shown and the connection stays down, the owner probably receives the error text again on each attempt, as it already would at -1.

An answer to the time request can also arrive and be refused, either because it contains no remaining field or because the value is not a number from 0 to 1e12. Both cases return silently today. I keep timeLeft untouched and trace which of the two it was. I do not send the player a message here, because a running countdown is still good and a missing one is now asked for again. The accepted range stays exactly as it is.

Tests should pin the profile cases with a scripted network: okProfile false, a thrown exception and an answer without an id, each once with a known profile and once without. With a profile the lists should be read, and without one the owner should hold text(7, 1). A friends request that throws should give the same text. For the countdown, a panel on the stage at -2 should still be at -2 after a step and should have sent a new request, while a panel off the stage should send none.

@@ -53,6 +53,17 @@
   return nlohmann::json::array();
 }
 
+// What a failed graph answer says of its cause, as one short line for the trace.
+std::string failureReason(const nlohmann::json& answer) {
+  if (answer.empty()) return "no reason given";
+  // Escaped to ASCII, so the cut below cannot leave broken UTF-8. Bytes that are not UTF-8 to
+  // begin with are replaced; by default dump would throw on them.
+  constexpr std::size_t kLongest = 200;
+  std::string reason = answer.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (reason.size() > kLongest) reason = reason.substr(0, kLongest) + "...";
+  return reason;
+}
+
 constexpr double kDrawScale = 1.5;
 
 }  // namespace
@@ -78,11 +89,19 @@
   timeRequest_.addEventListener(rt::URLLoader::COMPLETE, [this](rt::Event&) {
     auto vars = rt::URLVariables::parse(timeRequest_.data());
     auto remaining = vars ? vars->get("remaining") : std::nullopt;
-    if (!remaining) return;
+    // A refused answer leaves timeLeft as it was: a running countdown goes on, and a missing one
+    // is asked for again by countdownStep.
+    if (!remaining) {
+      rt::trace("tournament: the time answer was refused: ", "it has no remaining field");
+      return;
+    }
     const auto ms = finiteNumberOf(*remaining);
     // The upper bound keeps the cast below in range: 1e12 ms is about 16.7 million minutes, which
-    // fits an int. A refused value leaves timeLeft as it was.
-    if (!ms || *ms < 0 || *ms > 1e12) return;
+    // fits an int.
+    if (!ms || *ms < 0 || *ms > 1e12) {
+      rt::trace("tournament: the time answer was refused: ", "remaining is not a number from 0 to 1e12");
+      return;
+    }
     timeLeft = static_cast<int>(std::floor(*ms / 60000));
     redraw();
   });
@@ -201,12 +220,14 @@
 }
 
 void FacebookScreen::countdownStep() {
-  // From 0 the countdown steps to -1, and the step after that asks the server. The value stays at
-  // -1 until an answer comes, so a failed request is repeated a minute later.
-  if (timeLeft == -1) {
+  // From 0 the countdown steps to -1, and the step after that asks the server. A negative value
+  // stays as it is until an answer comes, so a failed request is repeated a minute later. Below
+  // -1 no value has arrived yet; then only a shown panel repeats the request, since a hidden one
+  // asks when it comes onto the stage.
+  if (timeLeft >= 0) {
+    --timeLeft;
+  } else if (timeLeft == -1 || shown_) {
     refreshTimer();
-  } else {
-    --timeLeft;
   }
   if (shown_) redraw();
 }
@@ -249,6 +270,7 @@
                           [this, alive](bool ok, const nlohmann::json& answer) {
                             if (alive.expired()) return;
                             if (!ok) {
+                              rt::trace("tournament: the friends request failed: ", failureReason(answer));
                               failFriends();
                               return;
                             }
@@ -264,14 +286,25 @@
                             if (me.is_null() || firstRun) {
                               firstRun = false;
                               auto net = rt::SocialNetwork::instance();
-                              if (!net) return;
+                              if (!net) {
+                                profileArrived(nlohmann::json());
+                                return;
+                              }
                               try {
                                 net->graphRequest("me", {{"fields", "id,name"}}, "GET", "",
                                                   [this, alive](bool okProfile, const nlohmann::json& profile) {
-                                                    if (!alive.expired() && okProfile) profileArrived(profile);
+                                                    if (alive.expired()) return;
+                                                    if (okProfile) {
+                                                      profileArrived(profile);
+                                                      return;
+                                                    }
+                                                    rt::trace("tournament: the profile request failed: ",
+                                                              failureReason(profile));
+                                                    profileArrived(nlohmann::json());
                                                   });
                               } catch (const std::exception& e) {
                                 rt::trace("tournament: the profile request failed at once: ", e.what());
+                                if (!alive.expired()) profileArrived(nlohmann::json());
                               }
                             } else {
                               submitPendingThenLoad();
@@ -279,19 +312,34 @@
                           });
   } catch (const std::exception& e) {
     rt::trace("tournament: the friends request failed at once: ", e.what());
-  }
-}
-
+    if (!alive.expired()) failFriends();
+  }
+}
+
+// Without the friends, or without any profile, the standings cannot be read: the lists count as
+// not loaded and the owner shows the error text.
 void FacebookScreen::failFriends() {
   for (auto& l : lists_) l->markNotLoaded();
   message(text(7, 1));
 }
 
+// Takes the answer to the profile request, or null when the request failed.
 void FacebookScreen::profileArrived(const nlohmann::json& answer) {
   auto records = recordsOf(answer);
-  if (records.empty()) return;
-  std::string id = stringField(records[0], "id");
-  if (id.empty()) return;
+  std::string id = records.empty() ? std::string() : stringField(records[0], "id");
+  if (id.empty()) {
+    // A profile known from before is good enough to go on with: the next loadAllData of the run
+    // would use it without asking, too.
+    const bool known = !myId().empty();
+    rt::trace("tournament: no usable profile arrived: ",
+              known ? "going on with the known one" : "the standings cannot be read");
+    if (known) {
+      submitPendingThenLoad();
+    } else {
+      failFriends();
+    }
+    return;
+  }
   std::string name = stringField(records[0], "name");
   me = nlohmann::json::array({id, name});
   storeProfile(id, name);
